The one-second volume test sends back only the validators of the first reply, fetched right after the file is written. The service sends a freshly changed file without ETag or Last-Modified, so there may be nothing to send back, and the stale-validator checks can pass without asking anything. The validators given once the file has settled are checked only while its content stands. Please also check that, after the file changes again in a later second, each of them sent back gets the new content whole, both for a file replaced through the service and for one rewritten in place.

The test builds a list of conditional requests from `firstReply`. The If-None-Match request and the If-Range request with the tag are built only when `tag` is not empty, and the If-Modified-Since request and the If-Range request with the date only when `date` is not empty. Each request must then get status 200 and the body `last`. That is the right demand, but it covers only the validators that `firstReply` happens to carry.

I know from the helper that waits for a settled reply that the service sends a file without ETag and Last-Modified until its change is older than the volume's timestamp resolution. `firstReply` comes right after the file's first write, so it probably carries neither header. Both strings are then empty, `asks` stays empty and the loop runs zero times. The guards are still correct, because a service that did send a tag too early would be caught. On a service that behaves well, however, no stale validator is ever presented.

The settled reply is where validators certainly exist, because the waiting helper returns early only when both headers are present. The last lines of the test use them while the content is unchanged: a range from byte 5 with If-Range and the settled date must give 206 and `last.substr(5)`. Nothing follows those checks, so a service that kept honouring the settled date or tag after a further change would go unnoticed here. The natural place for the new check is therefore the end of each row, with the settled reply as the source of the validators.

The same four requests are needed twice, so I move their construction into `asksFrom`, which takes a `Reply` and returns the vector, and I move the `Ask` struct out beside it. A second copy of the list inside the test would be shorter to introduce, but the two copies could drift apart when somebody adds a header. The empty-string guards move along unchanged, so a reply without validators still produces no requests. The descriptions now say "the tag" and "the date" instead of "the first tag" and "the first date", because the function serves both replies. `tag` stays as a local variable in the test, while `date` has no use left there once `asksFrom` reads the header itself.

The second change should follow the row's own way of changing a file, since a rename and an in-place rewrite differ in what happens to the inode. The in-place branch opens the file, calls `pwrite` and closes it, and I need the same steps again, so they become the fixture method `rewriteInPlace`. It compares the number of bytes written with `content.size()` instead of the literal 10, and it closes the descriptor before that check. One difference follows from the move: a failed ASSERT inside the method returns from the method rather than from the test. The failure is still recorded, and the checks on the body would normally fail after it as well.

Timing needs care at this point. If the new content landed in the same second as the settled version's stamp, the two versions could share every time that the volume keeps. The settling rule should already exclude that, but file stamps may lag the real clock slightly, and I do not want the new case to rest on such a margin. Calling `startOfNextSecond` before the change places it clearly in a later second than the settled reply. The price is about one second of waiting per row.

Here is an example for the row rewritten in place. The settled version holds ten `C` characters and its Last-Modified names some second T. Under the present lines the row ends after the range request with that date has returned `CCCCC` with status 206. Under the new lines the file is then overwritten with ten `D` characters in a later second. The same range request with the same date must now return status 200 and `DDDDDDDDDD`, because the date no longer describes the file.

The tag works the same way. If-None-Match with the settled tag must give 200 and the ten `D` characters after the change. A 304 at that point would leave a client with the old ten `C` characters, and a 206 answer to If-Range would let it join five old bytes to five new ones. Because all versions have the same size, the length cannot reveal such a mistake, so each request checks both the status and the whole body.

For the row that replaces the file by a rename, one `write` is enough at this stage. The row replaces the file twice in its first part because the second replacement may get the first version's inode back while the stamps are equal. Here the stamps differ by at least a second, so the inode does not have to coincide for the case to be worth checking. I make no claim about which inode the file ends up with.

The new failure messages contain "settled", so a failure shows which reply supplied the validator. The existing checks of the first reply keep their expected status and body. The comment above the test says that the settled file's own validators work again, and I extend it to say that a change in a later second ends them. The new expectations are the same 200 and whole body that the first loop already demands, so I expect the service to meet them as it stands.

@@ -84,6 +84,15 @@
         ASSERT_EQ(r.status, 200) << r.body;
     }
 
+    // Puts the content over the file's own bytes, without the service.
+    void rewriteInPlace(const std::string& path, const std::string& content) {
+        const int fd = open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << path;
+        const ssize_t written = pwrite(fd, content.data(), content.size(), 0);
+        close(fd);
+        ASSERT_EQ(written, ssize_t(content.size())) << path;
+    }
+
     static inline std::string home_, image_, mountPoint_, skipReason_;
     static inline bool mounted_ = false;
 };
@@ -115,11 +124,31 @@
 // How a file's first version gives way to another of the same size.
 enum class Change { replacedTwice, rewrittenInPlace };
 
+struct Ask {
+    std::string what, headers;
+};
+
+// Conditional requests that send back the validators a reply carried; none if it had none.
+std::vector<Ask> asksFrom(const Reply& reply) {
+    const std::string tag = reply.header("ETag"), date = reply.header("Last-Modified");
+    std::vector<Ask> asks;
+    if (!tag.empty()) {
+        asks.push_back({"If-None-Match with the tag", "If-None-Match: " + tag + "\r\n"});
+        asks.push_back({"If-Range with the tag", "Range: bytes=5-\r\nIf-Range: " + tag + "\r\n"});
+    }
+    if (!date.empty()) {
+        asks.push_back({"If-Modified-Since the date", "If-Modified-Since: " + date + "\r\n"});
+        asks.push_back({"If-Range with the date", "Range: bytes=5-\r\nIf-Range: " + date + "\r\n"});
+    }
+    return asks;
+}
+
 }  // namespace
 
 // A version fetched, then changed within the same second (the issue of one-second stamps):
 // every validator the first reply carried, sent back, gets the current content whole. Once the
-// file has settled, its own validators work again.
+// file has settled, its own validators work again, until a change in a later second ends them
+// in the same way.
 TEST_F(OneSecondVolume, NoValidatorOutlivesItsContent) {
     struct Row {
         std::string what;
@@ -146,10 +175,7 @@
                 write(path, std::string(10, 'B'));
                 write(path, last);
             } else {
-                const int fd = open(path.c_str(), O_WRONLY);
-                ASSERT_GE(fd, 0) << path;
-                ASSERT_EQ(pwrite(fd, last.data(), last.size(), 0), 10);
-                close(fd);
+                rewriteInPlace(path, last);
             }
             const struct stat after = statOf(path);
             ASSERT_EQ(mtimeNanos(after), 0) << "the volume keeps whole seconds";
@@ -158,23 +184,7 @@
         ASSERT_TRUE(sameSecond) << row.what << ": no try fitted in one second";
 
         const std::string tag = firstReply.header("ETag");
-        const std::string date = firstReply.header("Last-Modified");
-        struct Ask {
-            std::string what, headers;
-        };
-        std::vector<Ask> asks;
-        if (!tag.empty()) {
-            asks.push_back({"If-None-Match with the first tag", "If-None-Match: " + tag + "\r\n"});
-            asks.push_back(
-                {"If-Range with the first tag", "Range: bytes=5-\r\nIf-Range: " + tag + "\r\n"});
-        }
-        if (!date.empty()) {
-            asks.push_back(
-                {"If-Modified-Since the first date", "If-Modified-Since: " + date + "\r\n"});
-            asks.push_back(
-                {"If-Range with the first date", "Range: bytes=5-\r\nIf-Range: " + date + "\r\n"});
-        }
-        for (const Ask& ask : asks) {
+        for (const Ask& ask : asksFrom(firstReply)) {
             const Reply r = service->get(fileTarget(path), ask.headers);
             EXPECT_EQ(r.status, 200) << row.what << ": " << ask.what;
             EXPECT_EQ(r.body, last) << row.what << ": " << ask.what;
@@ -195,5 +205,18 @@
             "Range: bytes=5-\r\nIf-Range: " + settled.header("Last-Modified") + "\r\n");
         EXPECT_EQ(part.status, 206) << row.what;
         EXPECT_EQ(part.body, last.substr(5)) << row.what;
-    }
-}
+
+        // Changed again in a later second, the file has outlived those validators too.
+        const std::string next(10, 'D');
+        startOfNextSecond();
+        if (row.change == Change::replacedTwice)
+            write(path, next);
+        else
+            rewriteInPlace(path, next);
+        for (const Ask& ask : asksFrom(settled)) {
+            const Reply r = service->get(fileTarget(path), ask.headers);
+            EXPECT_EQ(r.status, 200) << row.what << ", once settled: " << ask.what;
+            EXPECT_EQ(r.body, next) << row.what << ", once settled: " << ask.what;
+        }
+    }
+}
